The end-to-end test for a huge configuration file spends needless work preparing its input: it assembles every comment line of the repeated block from scratch, though the lines are identical. Preparing that input should cost little beyond writing it out, because this is the bulkiest fixture in the file. The program must still get the same file, and the test must still expect the same line count.

The huge-configuration test fills a string named block with comment lines until it holds 1 MiB, then writes that block 128 times. The while loop evaluates ";" + std::string(62, '-') + "\n" on each pass, so it creates a new 62-character string, puts a semicolon in front of it, appends a newline, copies the result into block and throws it away. Each line is 64 bytes, so the loop makes 16384 passes. In the usual standard libraries, 62 characters do not fit the small-string buffer, so each pass allocates on the heap at least once. Nothing is reserved for block either, so it is reallocated and copied as it grows.

All these lines have the same content, so I want to build the line once and copy it into a string whose full size is reserved beforehand. A small helper, Repeated, does this: it takes the line and a count, reserves line.size() * count, and appends in a loop. I do not shrink the file to save time, because the test exists to show that a file of two million lines is refused with its count. I also keep the 1 MiB block: building the whole file in memory would replace many cheap writes with one very large string in the test process. The gain is modest, since writing 128 MiB and running the program probably dominate, but the allocations buy nothing.

The line count needs care. Today the loop stops on a byte size, and the expected count separately repeats 128, 1 << 20 and 64. With a helper that takes a number of lines, the block and the expectation can use the same kBlocks and kLinesPerBlock, so they cannot drift apart. The 5 stays as it is; it stands for the lines from Config() that are written first. I use std::size_t for these values because they multiply string sizes, and I include <cstddef> for it.

For the present values, the loop ends with block.size() at exactly 1048576, and the expected count is 5 + 134217728 / 64, which is 2097157. In the new form, kLinesPerBlock is 16384, Repeated returns 16384 * 64 = 1048576 bytes, and the count is 5 + 128 * 16384, again 2097157. The file is therefore the same byte for byte, and the messages expected in zephanor.log and on standard error keep their number.

One assumption remains that the old loop did not need: the comment line must really be 64 bytes long. If someone changed the 62, the number of lines would still be right, but the block would no longer be 1 MiB and the file would quietly change size. An ASSERT_EQ on block.size() pins that down before anything from the block is written. The block stays inside the inner scope, so it is released before the program starts, as it is now. The existing checks on the exit code and the count cover the rest, so no further case is needed.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
                                   "LOGLEVEL 1", "LOGFILEPATH ."};
   cfg.insert(cfg.end(), extra.begin(), extra.end());
   return cfg;
+}
+
+// The line count times over, in a string allocated once at its full size.
+std::string Repeated(std::string_view line, std::size_t count) {
+  std::string out;
+  out.reserve(line.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += line;
+  return out;
 }
 
 RunOptions Here(std::vector<std::string> args = {}) {
@@ -225,16 +234,20 @@
 TEST(ForgeryTest, AHugeConfigurationIsRefusedWithItsCountInLittleMemory) {
   Scratch s(Scratch::MemoryBase());
   s.MakeDir("netmail");
+  // 128 blocks of 1 MiB, each of comment lines of 64 bytes.
+  constexpr std::size_t kBlocks = 128;
+  constexpr std::size_t kLinesPerBlock = (1 << 20) / 64;
   {
     std::ofstream cfg(s.File("QORM.CFG"), std::ios::binary);
     for (const std::string& line : Config()) cfg << line << "\r\n";
-    std::string block;
-    while (block.size() < (1 << 20)) block += ";" + std::string(62, '-') + "\n";
-    for (int i = 0; i < 128; ++i) cfg << block;
+    const std::string comment = ";" + std::string(62, '-') + "\n";
+    const std::string block = Repeated(comment, kLinesPerBlock);
+    ASSERT_EQ(block.size(), std::size_t{1} << 20);
+    for (std::size_t i = 0; i < kBlocks; ++i) cfg << block;
   }
   const RunResult r = s.Run(Here());
   EXPECT_EQ(r.exitCode, 2) << r.transcript;
-  const std::string count = std::to_string(5 + 128 * (1 << 20) / 64);
+  const std::string count = std::to_string(5 + kBlocks * kLinesPerBlock);
   EXPECT_THAT(s.Read("zephanor.log"),
               HasSubstr("Config file too long: " + count + " lines, at most 500 allowed!"));
   EXPECT_THAT(r.errors, HasSubstr(": " + count + " lines, at most 500 allowed\n"));
